Every ButtonSound searches its whole screen for the button under the pointer on each frame its node is active, even when it has no hover sound or its button cannot be pressed. On screens with many buttons, that is repeated work with no audible result. Those two cases should cost no search, while click and hover sounds play exactly as they do today.

ProcessPointer wakes once per frame for every ButtonSound and calls Over() unconditionally. For an active node, Over() climbs to the top of the tree with TopOf and runs FindButtonAt from there, which is a hit test over the whole screen. The cost per frame is therefore roughly the number of ButtonSound objects times the size of the screen. The result only feeds _wasOver and the call to OnPointerEnter, so it matters only for the hover sound.

The hover clip is an optional constructor argument that defaults to an empty string, so a button with only a click sound is a normal case. For such a button I can leave out the whole hover step in the loop. OnPointerEnter presumably has nothing to play without a clip, which is worth confirming, and _hover is set at construction with no setter, so a stale _wasOver cannot matter later. The click handling sits before this step and does not depend on it.

For buttons that do have a hover clip, FindButtonAt is documented to return an interactable button or nullptr. A node without a button, or with a disabled one, can therefore never be the answer, and Over() can return false before any climb. Today an active node also climbs its parents twice, probably once inside ActiveInHierarchy and once in TopOf. ActiveTopOf combines the two: it returns the top-most ancestor, or nullptr as soon as it meets an inactive node. This relies on ActiveInHierarchy meaning that the node and all its ancestors are active, as its name says.

I considered rejecting early when the pointer is outside the node's WorldRect, but that could change results. A press goes from the front-most target to its nearest ancestor with a button, so a child image reaching beyond the button's rect still counts as that button. Skipping frames in which the pointer stays still is wrong too, because a panel can open, or a list can scroll, under a resting pointer. An active, interactable button with a hover clip therefore still searches every frame.

Take an active button with _hover equal to "". Now it runs one full search per frame; with the change it runs none. Take a disabled button with _hover equal to "hover" and the pointer resting on it. Now the search runs and its result differs from _node, so over is false; with the change over is false without a search. If that button then becomes interactable, _wasOver is still false, the search finds the node, and OnPointerEnter runs on that frame in both versions. A test should pin down that last transition, a single enter while the pointer stays on the button, no hover under an inactive parent, and clicks still playing for a button without a hover clip.

@@ -9,10 +9,16 @@
 
 namespace {
 
-UiNode& TopOf(UiNode& node) {
+// The top-most ancestor of `node` (the node itself without a parent); nullptr when the node or
+// an ancestor is inactive. One climb answers both.
+UiNode* ActiveTopOf(UiNode& node) {
     UiNode* top = &node;
-    while (top->Parent()) top = top->Parent();
-    return *top;
+    while (top->Active()) {
+        UiNode* parent = top->Parent();
+        if (!parent) return top;
+        top = parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +82,11 @@
 }
 
 bool ButtonSound::Over() const {
-    return _node->ActiveInHierarchy() &&
-           FindButtonAt(TopOf(*_node), Input::Instance().PointerPosition()) == _node;
+    // FindButtonAt searches the whole screen and returns an interactable button or nullptr, so
+    // a node that cannot be its answer is ruled out first.
+    if (!_node->Button || !_node->Button->interactable) return false;
+    UiNode* top = ActiveTopOf(*_node);
+    return top && FindButtonAt(*top, Input::Instance().PointerPosition()) == _node;
 }
 
 void ButtonSound::OnPointerDown() {
@@ -104,9 +113,13 @@
         if (input.PointerReleasedThisFrame() && input.PressTarget() == _node &&
             !input.DragScroll() && _node->WorldRect().Contains(input.PointerPosition()))
             OnPointerClick();
-        bool over = Over();
-        if (over && !_wasOver) OnPointerEnter();
-        _wasOver = over;
+        // Only the hover sound needs to know when the pointer arrives; a button without one
+        // spares the search of the screen.
+        if (!_hover.empty()) {
+            bool over = Over();
+            if (over && !_wasOver) OnPointerEnter();
+            _wasOver = over;
+        }
         co_await NextFrame{};
     }
 }
